Mouse clicks made while the program is busy come out wrong. If the pointer moves after the left button is released and before the click is read, the click is reported where the pointer is now, not where the button went up. If a second click starts before the first has been read, the first disappears. A press whose release arrives together with movement may not be reported until some later mouse action. Clicks made during a short pause should be reported in order, each at its own position, up to a small fixed number, so that a slow moment does not change what the user clicked.

OnMouseEvent runs whenever the mouse layer delivers a report, while NextEvent runs only when a caller asks for an event. Between the two there is only a handful of variables: MousePos, MouseHeld, MouseReleased, MousePressPending and MousePressPos. They describe one press and one release at most. As long as the caller reads faster than the user clicks, that is enough. When the caller is busy, it is not, and the loss shows up in three ways.

The first is the position of evMouseClick. A press stores its own place in MousePressPos, but a release only sets MouseReleased, and NextEvent then takes the position from MousePos. Every report overwrites MousePos, including plain movement. So the click is reported where the pointer is when the caller gets round to reading, although the button went up somewhere else.

The second is a click that is followed by another press before it has been read. The press branch of OnMouseEvent sets MouseReleased to false and overwrites MousePressPos, so nothing of the first click remains. This also happens when the caller has already received evMouseDown for the first press and is still acting on it: the matching evMouseClick is then never returned, and an action that waits for the click does not happen.

The third is in the waiting loop. If the release arrives in the same report as movement, OnMouseEvent does not treat it as a release, and the loop clears MouseHeld once LastMouseEvent.buttons is 0. It does so even when MousePressPending is still set. The loop then has no reason to end, so the press is not returned, yet it stays pending. It can surface later, in front of a release that has nothing to do with it.

Two examples show the difference, assuming Area.left and Area.top are 0. In the first, the button is pressed and released at column 10, row 5, and the pointer then moves to column 30, row 12 before anything is read. The present lines return evMouseDown at 10, 5 and then evMouseClick at 30, 12. With the release position kept, both events carry 10, 5.

In the second, the user clicks at 10, 5 and then at 40, 8 before the caller reads. The present lines return evMouseDown and evMouseClick once, both at 40, 8. The new lines return evMouseDown and evMouseClick at 10, 5, followed by evMouseDown and evMouseClick at 40, 8. That is what a caller that was already waiting would have received.

For the position, I store the release place in MouseReleasePos when the release is reported, as MousePressPos does for the press. MouseReleased is a public flag that other code can set without going through OnMouseEvent, so TakeReleasePosition falls back to MousePos when no report supplied a place. Columns count from 1, so a column of 0 can stand for that case without a further flag.

For the lost clicks, I considered replacing all the flags with one queue of events. I decided against it, because callers test the flags themselves: the automatic scrolling, for example, checks KeyWaiting(), MouseHeld and MouseReleased before it calls ReadEvent. The flags therefore go on describing the latest press or release, and a small array, EarlierClicks, holds the finished clicks that lie before it. KeepUnreadClick moves an unread click there just before a new press or release takes over the flags.

An earlier click is stored only when a newer action is being recorded, and that action sets MouseHeld or MouseReleased. NextEvent does not clear either of them until the earlier clicks are gone. The exit condition of the waiting loop can therefore stay as it is, and a caller that polls the two flags still finds one of them set. If some code outside this file clears both flags to discard a click, the next report empties the array, so no old click returns behind a new one.

Each stored click also remembers whether its press is still unanswered. If evMouseDown has already been returned for it, only the evMouseClick is due, and a second evMouseDown would be wrong. A release that follows an unread release, because the press between them came with movement, is treated the same way: the first click is stored with its press, and the second yields only its evMouseClick. Today the two are merged into one press and one release that may lie in different places.

The array needs a limit, since OnMouseEvent can run many times before anyone reads. Eight earlier clicks are plenty for a pause, and a fixed array needs no allocation. When it is full, the unread click gives way to the new action, which is what happens today after the very first one. The eight clicks already stored keep their order and their positions.

For the press without a plain release, the loop may clear MouseHeld only once that press has been answered and no earlier click is waiting. The press is then returned as evMouseDown at its own place, and a later call still clears MouseHeld when buttons is 0. The button does not stay held for ever, so the purpose of that check is preserved. I drop MouseReleased from its condition because the statement changes MouseHeld only, so testing MouseHeld alone has the same effect.

Callers will notice that a quick series of clicks now arrives in full. A second click made during a pause can therefore act on whatever the first one uncovered. That already happens when the caller reads quickly enough, so the outcome merely stops depending on speed. Keys and wheel notches are still looked at before any click. ResetInputEvents has to clear the new state too, otherwise one test could pass its clicks on to the next.

Tests should cover the two examples above with positions checked after each event, and a first click whose evMouseDown was read before the release and the second press arrived. They should also cover a press followed by a report of movement with release, which must give exactly one evMouseDown before the loop waits again. A further case should make more clicks than the array holds and check that the first eight and the last are returned. Finally, a case that sets MouseReleased directly should still get its click at MousePos.

@@ -1,5 +1,7 @@
 // Event codes from the keyboard stand-in and the mouse flags; delay and tone.
 #include "screen/input_events.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "screen/window_stack.h"
@@ -23,10 +25,58 @@
 // The speaker is sounding (the tone started and NoSound has not ended it).
 bool SpeakerOn = false;
 
+// Where the release behind MouseReleased was; column 0 when no report has set the flag.
+MouseCell MouseReleasePos = {};
+
+// A click that was over, but not read, when the next press or release came.
+struct EarlierClick {
+  MouseCell press, release;
+  bool press_pending;  // no evMouseDown has answered the press yet
+};
+
+// The earlier clicks, oldest first. The flags always describe the latest press or release,
+// so one of MouseHeld and MouseReleased is set while an earlier click waits.
+constexpr int kMaxEarlierClicks = 8;
+EarlierClick EarlierClicks[kMaxEarlierClicks] = {};
+int EarlierClickCount = 0;
+
 // MouseCol and MouseRow count in the drawing area, as the caller draws.
 void TakeMousePosition(MouseCell at) {
   MouseCol = at.col - Area.left;
   MouseRow = at.row - Area.top;
+}
+
+// The place of the release behind MouseReleased, whatever the pointer did since; the latest
+// position when the flag was set without a report.
+MouseCell TakeReleasePosition() {
+  const MouseCell at = MouseReleasePos.col != 0 ? MouseReleasePos : MousePos;
+  MouseReleasePos = {};
+  return at;
+}
+
+// Before a new press or release takes over the flags: puts a click nobody has read yet
+// behind the earlier ones. With no room left that click is dropped, its press included.
+void KeepUnreadClick() {
+  if (!MouseReleased) return;
+  const EarlierClick click = {MousePressPos, TakeReleasePosition(), MousePressPending};
+  MousePressPending = false;
+  if (EarlierClickCount == kMaxEarlierClicks) return;
+  EarlierClicks[EarlierClickCount++] = click;
+}
+
+// The next event of the oldest earlier click: its press if that is still unanswered, then
+// its release, which removes it. Needs EarlierClickCount > 0.
+EventCode TakeEarlierClick() {
+  EarlierClick& oldest = EarlierClicks[0];
+  if (oldest.press_pending) {
+    oldest.press_pending = false;
+    TakeMousePosition(oldest.press);
+    return evMouseDown;
+  }
+  TakeMousePosition(oldest.release);
+  std::copy(EarlierClicks + 1, EarlierClicks + EarlierClickCount, EarlierClicks);
+  --EarlierClickCount;
+  return evMouseClick;
 }
 
 bool WheelTurned(bool wanted) {
@@ -72,8 +122,10 @@
     if (MouseEnabled && MouseAvailable) ShowMousePointer();
     do {  // each KeyWaiting also follows a new size of the window
       platform::Idle();
-      // A release that never reached the flags must not leave the button held for ever.
-      if (MouseEnabled && (MouseHeld || MouseReleased) && MousePointerShown &&
+      // A release that never reached the flags must not leave the button held for ever; the
+      // press itself and the clicks before it are returned first.
+      const bool press_answered = !MousePressPending && EarlierClickCount == 0;
+      if (MouseEnabled && MouseHeld && press_answered && MousePointerShown &&
           LastMouseEvent.buttons == 0)
         MouseHeld = false;
     } while (!KeyWaiting() && !MouseHeld && !MouseReleased && !WheelTurned(wheel));
@@ -83,6 +135,7 @@
       MouseWheelNotches += down ? -1 : 1;
       return down ? evWheelDown : evWheelUp;
     }
+    if (EarlierClickCount > 0) return TakeEarlierClick();
     if (MousePressPending) {  // the press of a click that was quicker than this caller
       MousePressPending = false;
       TakeMousePosition(MousePressPos);
@@ -91,7 +144,7 @@
     if (MouseReleased) {
       MouseReleased = false;
       MouseHeld = false;
-      TakeMousePosition(MousePos);
+      TakeMousePosition(TakeReleasePosition());
       return evMouseClick;
     }
     if (MouseHeld) {
@@ -117,14 +170,21 @@
 // ---- Mouse ---------------------------------------------------------------------------------
 
 void OnMouseEvent() {
+  const bool pressed = LastMouseEvent.condition == kLeftPressed;
+  const bool released = LastMouseEvent.condition == kLeftReleased;
+  // Both flags clear: whoever cleared them wants none of the earlier clicks either.
+  if (!MouseHeld && !MouseReleased) EarlierClickCount = 0;
+  // Before MousePos moves on, as the unread click may still need it.
+  if (pressed || released) KeepUnreadClick();
   MousePos = {LastMouseEvent.col, LastMouseEvent.row};
-  if (LastMouseEvent.condition == kLeftPressed) {
+  if (pressed) {
     MouseHeld = true;
     MouseReleased = false;
     MousePressPending = true;
     MousePressPos = MousePos;
-  } else if (LastMouseEvent.condition == kLeftReleased) {
+  } else if (released) {
     MouseReleased = true;
+    MouseReleasePos = MousePos;
     MouseHeld = false;
   }
 }
@@ -177,6 +237,8 @@
   MouseReleased = false;
   MousePressPending = false;
   MousePressPos = {};
+  MouseReleasePos = {};
+  EarlierClickCount = 0;
   MouseCol = 0;
   MouseRow = 0;
   SpeakerOn = false;
